The rules that animation events follow are hard to read and partly written out more than once. In STACK::ProcessEvents, the test for a layer clock entering or leaving a span is buried inside two nested loops, among unsigned casts and bookkeeping. The conversion of an event's frames to ticks, the offset from the range start, and the step that ends playback on a chosen frame are each repeated. State each of these rules once, under a clear name and apart from the loops, so that timing behaviour can be checked and changed safely. Actions, messages, their order and the resulting times must stay as they are.

I start from STACK::ProcessEvents, because that is where the event timing is decided. It visits events and layers from last to first. For each pair it skips inactive layers and disarmed events, then does four jobs in one block: it casts four times to unsigned, records the last and previous time on the event, decides whether the clock enters the span, and decides whether it stays in or leaves. The entry decision is one condition that mixes the inside flag, three comparisons and a Notify call whose answer can veto the action.

That condition is the most delicate part. Entry needs now >= start together with either before <= start or before >= now. The second alternative is deliberate: it admits a clock that stood still or wrapped round. Anyone adjusting event timing has to separate that rule from the message and the flag before touching it, and a mistake there would be easy to miss in review.

The other repetitions are smaller, but they have the same cause. SetStart, SetEnd and both lines of Attach each write out FrameToTime around TruncateTicks. SetStartAfterRange and SetEndAfterRange each compute the same offset from the range start. SHOW_START on entry, and SHOW_END and SLOW_DOWN on leaving, each show a frame and then mark the stack finished. None of these copies disagrees today, but a change to one rule has to find all of its copies.

My plan is to give each rule one home in the anonymous namespace at the top. FrameTicks converts a frame, AfterRangeStart adds the offset, and FinishOn shows a frame and sets the finished flag. A small CROSSING type holds one layer clock against one event's span and answers two questions, ReachesStart and ReachesEnd. PassClock then does the work for one event and one layer, and ProcessEvents keeps only the loops and the filters.

I considered making these private members of EVENT and STACK, which would read naturally. That needs new declarations in the header that both classes share, although no other part of the program has to know about these helpers. Everything they need is reachable through public accessors such as GetStartTicks, IsInside and GetPreviousTime, so file-local functions are enough and the class interfaces stay untouched.

I also considered passing the four times to plain comparison functions. Four arguments of the same type are easy to swap without the compiler noticing. A type that fills itself from a LAYER and an EVENT has one place where the values are matched to their names, and it makes the moment of reading explicit.

That moment matters. The present code reads now, before, start and end before it notifies anyone, and it uses those same values for the end test even after OnPass has run. A REPLAY event shows its start frame from OnPass, which probably puts the layer clock back on that frame. If the end test read the clock again at that point, a step that jumped over the whole span would no longer leave in the same pass. CROSSING therefore copies the values in its constructor, and PassClock builds it before the first Notify.

The times handed to the event are a different matter. OnPass, OnLeave and OnInside receive layer->GetTime() read at the moment of the call, not the stored copy. I keep that in PassClock, because an observer of STARTED or ENDED may have moved the clock, and an event class that overrides these functions is entitled to the value it gets today.

Take a span from tick 100 to tick 200 and an event that is not inside. A clock going from 90 to 110 meets now >= start and before <= start, so the present lines send STARTED, call OnPass, and then send INSIDE if the event has become inside. In the new lines ReachesStart is true and ReachesEnd is false for the same numbers, so the same calls follow. Going from 110 to 120 fails both alternatives, and nothing is sent in either form.

Two further inputs exercise the unusual branches. A clock that goes from 900 to 150 has before >= now, so it enters both today and afterwards. A clock that goes from 90 to 250 enters, and if OnPass sets the inside flag, ENDED follows in the same pass, since 250 is at or past 200. A negative clock becomes a very large unsigned value, which counts as past the span; the casts move into the CROSSING constructor, so that result holds too.

The answer of Notify must keep its role. If an observer answers false to STARTED, OnPass is not called. If one answers false to ENDED, OnLeave is not called and the event stays inside. PassClock keeps Notify as the last operand of the entry condition, so STARTED is broadcast only when the clock really enters. The inside flag is tested again after OnPass, because an event with a pass interval can decline the entry.

FinishOn needs a short look at ordering. On leaving, the present code shows the end frame, restores savedSpeed and then sets the finished flag. Afterwards the flag is set before the speed is restored. SetSpeed and SetFinished are plain setters of separate members, so the final state is the same, and the speed is still restored only after ShowFrame has run. In OnPass the order of ShowFrame and SetFinished does not change at all.

There is one thing I deliberately leave alone. Attach computes spanTicks and span, while SetStart and SetEnd on an attached event refresh only the tick position. Recomputing the span there would alter the results of a slow-down whose frames move later, and that deserves its own decision. Two comments do need care: the one in OnPass names ProcessEvents as the reader of the inside flag, which will now be PassClock, and the explanation of the range offset belongs with AfterRangeStart.

A test should pin the crossing rule through ProcessEvents with the number pairs above, and check the messages and their order as well as the inside flag. It should include a step over the whole span with REPLAY, since that case depends on the times being read before the action. An observer that refuses STARTED and one that refuses ENDED cover the veto. For the frame helpers, it is enough to check that a fractional frame gives the same ticks whether it is set before or after Attach.

@@ -7,29 +7,91 @@
 namespace {
 // The damping at which a slow-down counts as stopped.
 constexpr float STOPPED_DAMPING = 0.997f;
+
+// A frame number of an event as ticks of the stack. The fraction of a frame is cut off first, so
+// 12.9 gives the ticks of frame 12.
+int64_t FrameTicks(const STACK& stack, float frame) {
+  return stack.FrameToTime(TruncateTicks(frame));
+}
+
+// Turns a frame counted from the stack's range start into a frame number of the stack. Without a
+// stack the frame is taken as it is.
+float AfterRangeStart(const STACK* stack, float frame) {
+  if (!stack) return frame;
+  return frame + static_cast<float>(stack->TimeToFrame(stack->GetRangeStart()));
+}
+
+// Ends the playback on one frame: the stack shows it and then counts as finished.
+void FinishOn(STACK& stack, float frame) {
+  stack.ShowFrame(TruncateTicks(frame));
+  stack.SetFinished(true);
+}
+
+// One layer clock measured against the span of one event. The times are copied on construction,
+// so both answers stay the same when an observer or an action moves the clock in between.
+// Unsigned, so a negative clock counts as past every span.
+struct CROSSING {
+  CROSSING(const LAYER& layer, const EVENT& event)
+      : now(static_cast<uint64_t>(layer.GetTime())),
+        before(static_cast<uint64_t>(layer.GetPreviousTime())),
+        start(static_cast<uint64_t>(event.GetStartTicks())),
+        end(static_cast<uint64_t>(event.GetEndTicks())) {}
+
+  // Entry needs a clock that has reached the start and was not already past it. With a start of
+  // 100, going from 90 to 110 enters and going from 110 to 120 does not. A clock that stood still
+  // or wrapped, such as 900 to 150, is let in as well.
+  bool ReachesStart() const {
+    const bool cameFromBefore = before <= start;
+    const bool stoodOrWrapped = before >= now;
+    return now >= start && (cameFromBefore || stoodOrWrapped);
+  }
+
+  bool ReachesEnd() const { return now >= end; }
+
+  const uint64_t now;
+  const uint64_t before;
+  const uint64_t start;
+  const uint64_t end;
+};
+
+// Takes one event through one layer clock. An observer that answers false to a message keeps the
+// action that belongs to it from running.
+void PassClock(EVENT& event, const LAYER& layer) {
+  const CROSSING crossing(layer, event);
+  event.SetLastTime(layer.GetTime());
+  event.SetPreviousTime(layer.GetPreviousTime());
+  if (!event.IsInside() && crossing.ReachesStart() && event.Notify(GRPMESSAGE::STARTED))
+    event.OnPass(layer.GetTime());
+  // OnPass may have declined the entry because of the pass interval.
+  if (!event.IsInside()) return;
+  // A step that jumps over a whole short span enters and leaves in the same pass, so both
+  // actions still run.
+  if (crossing.ReachesEnd()) {
+    if (event.Notify(GRPMESSAGE::ENDED)) event.OnLeave(layer.GetTime());
+  } else if (event.Notify(GRPMESSAGE::INSIDE)) {
+    event.OnInside(layer.GetTime());
+  }
+}
 }  // namespace
 
 // The frame is kept even without a stack, so that Attach can turn it into ticks later.
 void EVENT::SetStart(float frame) {
   startFrame = frame;
-  if (stack) startTicks = stack->FrameToTime(TruncateTicks(frame));
+  if (stack) startTicks = FrameTicks(*stack, frame);
 }
 
 void EVENT::SetEnd(float frame) {
   endFrame = frame;
-  if (stack) endTicks = stack->FrameToTime(TruncateTicks(frame));
-}
-
-// The frame counts from the stack's range start. That start is turned into a frame number and
-// added before SetStart does the conversion to ticks; without a stack the frame is taken as it is.
+  if (stack) endTicks = FrameTicks(*stack, frame);
+}
+
+// The offset is added as frames, before SetStart does the conversion to ticks.
 void EVENT::SetStartAfterRange(float frame) {
-  if (stack) frame += static_cast<float>(stack->TimeToFrame(stack->GetRangeStart()));
-  SetStart(frame);
+  SetStart(AfterRangeStart(stack, frame));
 }
 
 void EVENT::SetEndAfterRange(float frame) {
-  if (stack) frame += static_cast<float>(stack->TimeToFrame(stack->GetRangeStart()));
-  SetEnd(frame);
+  SetEnd(AfterRangeStart(stack, frame));
 }
 
 // Frames set before there was a stack get their ticks here. FrameToTime depends on the stack's
@@ -38,8 +100,8 @@
 void EVENT::Attach(STACK* owner) {
   stack = owner;
   if (!stack) return;
-  startTicks = stack->FrameToTime(TruncateTicks(startFrame));
-  endTicks = stack->FrameToTime(TruncateTicks(endFrame));
+  startTicks = FrameTicks(*stack, startFrame);
+  endTicks = FrameTicks(*stack, endFrame);
   spanTicks = endTicks - startTicks;
   span = endFrame - startFrame;
 }
@@ -66,7 +128,7 @@
     inside = 0;
     return;
   }
-  // Set before the action, because ProcessEvents tests it right after this call to choose between
+  // Set before the action, because PassClock tests it right after this call to choose between
   // staying in and leaving.
   inside = 1;
   passCount = 0;
@@ -81,10 +143,7 @@
       stack->ResetLayerTimes();
       stack->SetFinished(true);
       break;
-    case SHOW_START:
-      stack->ShowFrame(TruncateTicks(startFrame));
-      stack->SetFinished(true);
-      break;
+    case SHOW_START: FinishOn(*stack, startFrame); break;
     case SHOW_END:
     // OnLeave gives this speed back to the stack for both actions.
     case SLOW_DOWN: savedSpeed = stack->GetSpeed(); break;
@@ -114,9 +173,8 @@
     case SHOW_START: stack->SetFinished(true); break;
     case SHOW_END:
     case SLOW_DOWN:
-      stack->ShowFrame(TruncateTicks(endFrame));
+      FinishOn(*stack, endFrame);
       stack->SetSpeed(savedSpeed);
-      stack->SetFinished(true);
       break;
     case REVERSE: stack->ReverseLayers(); break;
     default: break;
@@ -154,27 +212,7 @@
     for (size_t l = layers.size(); l-- > 0;) {
       LAYER* layer = layers[l];
       if (!layer || !layer->IsActive() || event->IsDisarmed()) continue;
-      // Unsigned, so a negative clock counts as past every span.
-      const auto now = static_cast<uint64_t>(layer->GetTime());
-      const auto before = static_cast<uint64_t>(layer->GetPreviousTime());
-      event->SetLastTime(layer->GetTime());
-      event->SetPreviousTime(layer->GetPreviousTime());
-      const auto start = static_cast<uint64_t>(event->GetStartTicks());
-      const auto end = static_cast<uint64_t>(event->GetEndTicks());
-      // Entry needs a clock that has reached the start and was not already past it. With a start
-      // of 100, going from 90 to 110 enters and going from 110 to 120 does not. The test before >=
-      // now lets in a clock that stood still or wrapped, such as 900 to 150.
-      if (!event->IsInside() && now >= start && (before <= start || before >= now) &&
-          event->Notify(GRPMESSAGE::STARTED))
-        event->OnPass(layer->GetTime());
-      if (!event->IsInside()) continue;
-      // A step that jumps over a whole short span enters and leaves in the same pass, so both
-      // actions still run.
-      if (now >= end) {
-        if (event->Notify(GRPMESSAGE::ENDED)) event->OnLeave(layer->GetTime());
-      } else if (event->Notify(GRPMESSAGE::INSIDE)) {
-        event->OnInside(layer->GetTime());
-      }
+      PassClock(*event, *layer);
     }
   }
 }
